In the channel table, a voltage channel whose user limit lies clearly beyond the measuring range beside it looks the same as one that fits. Make such limits stand out in red in their own cells, so that the user finds the unusable setting before recording.

DrawChannelRow writes the measuring range into columns 6 and 7 and the user's limits, strCANVon and strCANBis, into columns 8 and 9. The limits are drawn as plain text, and nothing compares them with strRangeLow and strRangeHigh. With a range of "-3.5" to "16.5" and an upper limit of "20", the cell looks just like one holding "16.5", so the user has to compare four numbers in each row. The scaling functions probably warn about such a range, but a message disappears, whereas the setting stays in the table.

I do the comparison while the row is drawn, from the texts that the row already shows. The mark then always agrees with the numbers beside it, and it goes away at the next drawing once the limit or the scaling fits. A flag in the record would have to be updated wherever a limit or a factor changes. I restrict the mark to Layout::Voltage, where the range depends on factor and offset. This also covers the temperature rows of a DUAL-Scan, since they share that layout. The free table stays unmarked, because its limits may well be placeholders that were never set against a signal.

Three cases need care. A falling scaling has a negative factor, so the low text can be the larger number: a range of "3.5" to "-16.5" must accept a limit of "-10", which means that the ends have to be ordered first. The range texts are rounded, so I allow a ten-thousandth of the span. For -3.5 to 16.5 that is 0.002, so "16.5" stays plain while "20" exceeds 16.502 and turns red. An empty limit, or a range whose two ends are equal, gives nothing to compare and stays unmarked.

The fill has to come before the text of its cell, otherwise it would cover the number. A test should draw a voltage row with limits of "-3.5" and "20" and find red in column 9 but not in column 8, then repeat this with a falling scaling. Very large or small ends can appear in exponent notation, so it still has to be checked that Number reads that form; the factors probably rely on it already.

@@ -64,6 +64,17 @@
 // A DUAL-Scan with more than two channels: rows 0 to 6 are its temperature channels.
 bool IsDualTemperatureRow(const CCANModul& m, int row) {
   return m.Typ == CCANModul::kDualScan && m.nrofchan > 2 && row < 7;
+}
+
+// Whether a limit entered by the user lies outside the measuring range with these two ends. A
+// falling scaling has a negative factor and gives the ends in reverse order.
+bool IsOutsideRange(const std::string& limit, const std::string& low, const std::string& high) {
+  const double a = Number(low), b = Number(high);
+  if (limit.empty() || a == b) return false;
+  // The ends are rounded texts, so a limit exactly on one of them may seem to lie just beyond it.
+  const double margin = std::fabs(b - a) * 0.0001;
+  const double v = Number(limit);
+  return v < std::min(a, b) - margin || v > std::max(a, b) + margin;
 }
 
 // The channel rows a module's block has (a Counter-Scan has none).
@@ -312,6 +323,11 @@
   fill(7, kGrey);
   text(6, d->strRangeLow, right);
   text(7, d->strRangeHigh, right);
+  // A limit that the input of a voltage channel cannot reach is drawn on red.
+  if (layout == Layout::Voltage) {
+    if (IsOutsideRange(d->strCANVon, d->strRangeLow, d->strRangeHigh)) fill(8, kRed);
+    if (IsOutsideRange(d->strCANBis, d->strRangeLow, d->strRangeHigh)) fill(9, kRed);
+  }
   text(8, d->strCANVon, right);
   text(9, d->strCANBis, right);
   if (layout == Layout::Free) {
